The write plan is worked out only while the program runs, and a mistake in its address ranges is caught only when they yield too many packets. With too few, the plan ends in empty entries. A range that runs into the tuning block goes unnoticed, although a write must leave that block as the radio has it.

Please make the build fail when the write plan is short of packets, has overlapping packets, touches the tuning block or runs past the image, or when the read blocks do not add up to the image. The bytes sent today must stay the same.

The plan for a write comes from `makePlan`, which fills an array of `WritePacketCount` entries from a small table of address ranges. The array starts out value-initialised, and the loop stores each packet through `plan.at(n++)`. That bounds check is the only safeguard in the function, and it works in one direction: it throws when the ranges yield more packets than the array holds. Even then the error appears only when `WritePlan` is first called.

The opposite mistake is silent. The last range runs from `addr::AutodialMemory`, which is 0x200, to `WrittenEnd`, which is 0x340, so it gives 20 packets of 16 bytes. If `WrittenEnd` became 0x330, that range would give 19 packets. The plan would then have 48 real entries and a last entry with address 0, length 0 and `fixed` false. `BuildWritePacket` would take that entry for packet 49 like any other, and would probably put a write command for address 0 with no data on the wire.

A mistake near the tuning block is worse, because the packet count need not change at all. `AfterTuningBlock` is `addr::TuningBlockEnd + 1`, which is 0x1B8, and the range from there to 0x200 is 72 bytes long, so it takes five packets, the last one of 8 bytes. If that start slipped to 0x1B0, the range would be 80 bytes long and would still take five packets. The total stays at 49, `plan.at` has nothing to object to, and the first of those packets covers 0x1B0 to 0x1B7, which belongs to the tuning block. Those bytes are calibration data that a write is meant to leave alone.

Everything the plan depends on is a compile-time constant: the addresses, the packet length and the packet count. The project already needs C++20, because the image header uses `std::span` and a defaulted comparison. So `makePlan` can be `constexpr` with its body unchanged, and its result can be a constant that `static_assert` examines. A wrong table then stops the build, which is much better than an exception or a bad packet while a radio is connected.

I considered checking the finished plan at run time and throwing from `WritePlan`. That would extend the style of the existing `plan.at`, but the error would still wait for the first call, and every caller would gain a failure that can only mean a programming mistake. I also considered relying on a unit test alone. The protocol test does read `WritePlan()`, but a test has to be run, while a `static_assert` cannot be skipped by anyone who builds the program. The compile-time form also keeps the rules next to the table they protect.

The existing `plan.at` stays, and its role becomes stronger. When a constant is initialised from `makePlan()`, an index past the end makes the initialiser a non-constant expression, so a table with too many packets is rejected by the compiler. The comment above the function says that `plan.at` throws, so it has to describe this instead, and it should also say where a short plan is caught.

Three properties of the plan need checking. Every entry must have a length from 1 to `WritePacketLength`, which rules out the zero-length entries of a short plan. Each packet must start at or after the end of the one before it, so no address is sent twice and the order never goes back. No packet may touch the tuning block. For the last property I compare directly with `addr::TuningBlock` and `addr::TuningBlockEnd` rather than with `AfterTuningBlock`. If the check used the derived constant, a mistake in that constant would move the range and the check together, and the check would still pass.

The boundaries deserve care. The packet at 0x170 ends at 0x180, exactly where the tuning block starts, so the comparison of a packet's end with `addr::TuningBlock` must be strict. The packet at 0x1B8 starts one past `addr::TuningBlockEnd`, so it is accepted too. With the mistaken start of 0x1B0, the packet's address is not above 0x1B7 and its end, 0x1C0, is above 0x180, so the build stops. The gap between the two ranges does not upset the ordering rule, because that rule only forbids a start below the previous end.

Two related assumptions sit outside the plan itself. `BuildWritePacket` takes its data from the image at the planned addresses, so `WrittenEnd` must not exceed `addr::ImageSize`; today that is 0x340 against 0x400. `ReadRequestAddress` maps any request above `ReadBlockCount` to the last block, which is right only if that many blocks make up the image exactly. Today 16 blocks of 0x40 bytes give 0x400. Each of these is a single `static_assert` inside the function that depends on it.

`WritePlan` can then return the checked constant by reference. Its signature stays the same, and so do the entries, since the same `makePlan` body produces them. The function-local static is no longer needed, so the comment about the first call has to go as well. I also include `<algorithm>` explicitly, because `std::min` is already used here and the checks use `std::all_of` and `std::none_of`.

A run-time test should keep pinning the values: 49 entries, the fixed packet first, the packet at 0x1B8 directly after the one at 0x170, and an end at 0x340. For reads, requests 16 and 17 should both give 0x3C0. An ordinary test cannot show that a bad table is rejected, since such a table does not compile. Changing a constant by hand, for example the end to 0x330 or the start to 0x1B0, is enough to confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * over three address ranges. The address in each command is sent high byte first.
  */
 #include "link/protocol.h"
+
+#include <algorithm>
 
 namespace karvo::protocol {
 
@@ -13,11 +15,14 @@
 constexpr int AfterTuningBlock = addr::TuningBlockEnd + 1;
 constexpr int WrittenEnd = addr::EmbeddedMessage + 2 * addr::EmbeddedMessageLineLength; // 0x340
 
+using Plan = std::array<WritePacketPlan, WritePacketCount>;
+
 // Each range is cut into 16-byte packets, and the last one may be shorter: a range that ends 8
-// bytes past a packet start gives an 8-byte packet. plan.at throws if the ranges yield more than
-// WritePacketCount packets.
-std::array<WritePacketPlan, WritePacketCount> makePlan() {
-    std::array<WritePacketPlan, WritePacketCount> plan{};
+// bytes past a packet start gives an 8-byte packet. The plan is made at compile time: if the ranges
+// yield more than WritePacketCount packets, plan.at stops the build. A plan with too few packets is
+// caught by the checks below.
+constexpr Plan makePlan() {
+    Plan plan{};
     std::size_t n = 0;
     // Packet 1 carries FixedFirstPacket, not the image's header bytes.
     plan[n++] = {addr::ImageHeader, WritePacketLength, true};
@@ -30,12 +35,40 @@
     return plan;
 }
 
+constexpr Plan CheckedPlan = makePlan();
+
+// Ranges that yield too few packets leave entries of length 0 at the end of the plan.
+constexpr bool everyPacketHasData(const Plan& plan) {
+    return std::all_of(plan.begin(), plan.end(), [](const WritePacketPlan& p) {
+        return p.length > 0 && p.length <= WritePacketLength;
+    });
+}
+
+// Each packet starts at or after the end of the one before, so no address is sent twice.
+constexpr bool packetsAscend(const Plan& plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        if (plan[i].address < plan[i - 1].address + plan[i - 1].length)
+            return false;
+    return true;
+}
+
+// Compares with the block's own addresses, not with the range limits derived from them, so that a
+// wrong limit is caught too.
+constexpr bool sparesTuningBlock(const Plan& plan) {
+    return std::none_of(plan.begin(), plan.end(), [](const WritePacketPlan& p) {
+        return p.address <= addr::TuningBlockEnd && p.address + p.length > addr::TuningBlock;
+    });
+}
+
+static_assert(everyPacketHasData(CheckedPlan), "the ranges must yield WritePacketCount packets");
+static_assert(packetsAscend(CheckedPlan), "write packets must not overlap or go back");
+static_assert(sparesTuningBlock(CheckedPlan), "a write must not touch the tuning block");
+
 } // namespace
 
-// The function-local static is built on the first call and shared after that.
+// The plan is a compile-time constant that all callers share.
 const std::array<WritePacketPlan, WritePacketCount>& WritePlan() {
-    static const auto plan = makePlan();
-    return plan;
+    return CheckedPlan;
 }
 
 QByteArray single(std::uint8_t byte) {
@@ -54,6 +87,8 @@
 // Requests count from 1. Any request above ReadBlockCount maps to the last block, so requests 16
 // and 17 both give 15 * BlockSize.
 int ReadRequestAddress(int request) {
+    static_assert(ReadBlockCount * addr::BlockSize == addr::ImageSize,
+                  "the read blocks must add up to the image");
     const int block = std::min(request, ReadBlockCount) - 1;
     return block * addr::BlockSize;
 }
@@ -71,6 +106,7 @@
 // Packets are 1-based; WritePlan().at throws for a packet outside 1-49. The data comes from the
 // image at the planned address, or from FixedFirstPacket for the fixed packet.
 QByteArray BuildWritePacket(int packet, const RadioImage& image) {
+    static_assert(WrittenEnd <= addr::ImageSize, "a write must end inside the image");
     const WritePacketPlan& p = WritePlan().at(static_cast<std::size_t>(packet - 1));
     QByteArray m;
     m.append(static_cast<char>(WriteCommand));
